graph_page_data builds a JSON tree of the whole script before it writes a single byte. While the result is being produced, the text of every page is therefore held in that tree and again in the growing output, and each edge is held as a small object too. For a large script this is much more memory than the result needs. We want the working memory beyond the returned string to stay around the size of the largest single page, finding list included. The returned JSON must stay byte for byte what it is today, including key order and the order of pages, missing targets and edges.

graph_page_data makes three arrays, pages, missing and edges, as json values. It fills them from graph.nodes and graph.edges, moves them into one more json value called data, and returns data.dump(). Nothing is written until the last statement, so by the time dump starts, the tree for the whole script exists, and it stays alive until the output string is complete.

The cost comes mostly from the pages. The value that page_of returns carries its own copy of the page's text, and the pages array keeps all of those values until the function returns. At the end of dump, the text of each page is therefore present in the caller's script, in the tree and in the output. The edges add to this in another way: each one is an object with five keys, and an ordered_json object stores its key strings along with its values, so a short edge takes far more room in the tree than in the output.

None of this is needed to produce the document. Its outer shape is fixed: file, entry, pages, missing, edges, in that order. No value depends on a later one, and nothing reads the tree back. Each element can be turned into text as soon as it is made and then dropped. The caller in the script graph command takes the result as a finished string and hands it to html_page, so the function still has to return one string, and what can be saved is everything held beside that string.

I could go further and write every brace, key and number by hand, including those inside a page or a finding. That would avoid even the tree for one page, but it would spread comma and bracket handling over all the small functions that now read as plain descriptions of their objects. The gain over writing element by element is bounded by one page, so I leave page_of and missing_of returning json values and change only how the outer document is put together.

For that I add a small class, DocumentWriter, which owns the output string. It starts with an opening brace. member writes a key and a value, begin_array and end_array bracket a list, element writes one value in it, and finish closes the brace and hands the string over. The json library still dumps the values themselves, so string escaping and number formatting stay exactly with the code that does them today. Only the punctuation between values is new.

The punctuation rests on one flag, first_, which says that no comma belongs before the next value. It is true at the start of the document and again after begin_array, and separate clears it. end_array has to clear it as well: for an empty array no element has done so, and without that the member after "pages":[] would lack its comma. A graph with no missing targets is ordinary, so this is a common path and not a corner case. Arrays never nest at this level, so a single flag is enough and no stack is needed.

Keys go into the output without escaping. That is safe because the five keys passed in are literal ASCII words in graph_page_data, and I say so beside the code. The values that need care still pass through dump, which throws on a string that is not valid UTF-8. The existing comment explains that names, texts and messages go through utf8_lossy for that reason, and I keep the explanation next to the dump call for array elements. The file name is still converted with utf8_lossy before it is handed to member.

The order of the output decides how the nodes are walked. Today one loop fills pages and missing side by side, which works because both arrays are kept until the end. When values are written at once, all pages must come before the first missing target, so I go over graph.nodes twice. The second pass looks only at the kind of each node, which costs next to nothing compared with dumping the pages. Within each list the nodes keep their order in graph.nodes, as they do now.

Take a graph named a.txt with no nodes, no edges and no entry. At present, data holds three empty arrays and dump gives {"file":"a.txt","entry":null,"pages":[],"missing":[],"edges":[]}. With the writer, the string grows from the single brace through the file and entry members, then gets each empty pair of brackets with a comma before the following key, and ends as the same text. The null still comes from json(nullptr), so its spelling does not change either.

For a larger case, take two pages with 1 MB of text each and one edge on line 2 from page-0 to page-1. At present both 1 MB copies sit in pages while dump builds an output of over 2 MB. With the writer, the value for the first page is gone before the second is made, so at most one page's value and its dumped string stand beside the output. The edge comes out as {"id":"edge-0","from":"page-0","to":"page-1","line":2,"kind":"link"} both ways, because its initializer is the same and ordered_json keeps the order of its keys.

element still makes a temporary string through dump before appending it, and the output string reallocates as it grows. I accept both. The temporary is limited to one value, and a stream's buffer would reallocate as it grows too. I also do not reserve the size of the script up front: a cut-out neighbourhood probably comes with the text of the whole script while showing only a few pages, and then the reservation would waste the very memory I want to save.

The existing graph data test parses the result, so it should hold as it stands, but parsing does not show key order or spacing. A useful test would compare exact strings: the empty graph above, a graph with pages but no missing targets, and one with two or more entries in every list, so that both the comma after an empty array and the commas between elements are pinned down. A page name with a quote and an invalid byte would confirm that escaping and replacement still happen.

@@ -2,6 +2,9 @@
 #include "zal_graph/page_data.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "report.h"
 #include "text_forms.h"
@@ -11,6 +14,52 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The document's outer object, written out value by value: each value is dumped as it is handed
+// over and can then be dropped, so that only the output grows with the script.
+class DocumentWriter {
+public:
+    void member(std::string_view key, const json &value) {
+        begin_member(key);
+        out_ += value.dump();
+    }
+    // Until end_array, only element may be called.
+    void begin_array(std::string_view key) {
+        begin_member(key);
+        out_ += '[';
+        first_ = true;
+    }
+    // dump throws on a string that is not valid UTF-8, which is why names, texts and messages go
+    // through utf8_lossy before.
+    void element(const json &value) {
+        separate();
+        out_ += value.dump();
+    }
+    void end_array() {
+        out_ += ']';
+        first_ = false;  // an empty array has left it true
+    }
+    // Closes the document and gives it away; the writer is of no use afterwards.
+    std::string finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    // Keys are plain ASCII words, so they need no escapes.
+    void begin_member(std::string_view key) {
+        separate();
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    std::string out_ = "{";
+    bool first_ = true;  // no comma before the next value
+};
 
 // Where each line of a text begins, and the text's end after the last.
 class Lines {
@@ -61,7 +110,8 @@
 }
 
 // node.findings are indexes into graph.findings, which a neighbourhood copies whole so that they
-// still hold.
+// still hold. The value has its own copy of the page's text, so it should be written out and
+// dropped before the next page's is made.
 json page_of(const ScriptGraph &graph, const Node &node, const Lines &lines) {
     json marks = json::array();
     for (const std::string_view mark : node.marks) marks.push_back(mark);
@@ -88,30 +138,31 @@
 // though edges can name its id.
 std::string graph_page_data(const ScriptGraph &graph, std::string_view text) {
     const Lines lines(text);
-    json pages = json::array();
-    json missing = json::array();
+    DocumentWriter out;
+    out.member("file", utf8_lossy(graph.file));
+    out.member("entry", graph.entry ? json(graph.nodes[*graph.entry].id) : json(nullptr));
+    out.begin_array("pages");
     for (const Node &node : graph.nodes) {
         if (node.kind == NodeKind::page || node.kind == NodeKind::unclosed)
-            pages.push_back(page_of(graph, node, lines));
-        if (node.kind == NodeKind::missing) missing.push_back(missing_of(node));
+            out.element(page_of(graph, node, lines));
     }
-    json edges = json::array();
+    out.end_array();
+    // A second walk, as every page is written before the first missing target.
+    out.begin_array("missing");
+    for (const Node &node : graph.nodes)
+        if (node.kind == NodeKind::missing) out.element(missing_of(node));
+    out.end_array();
+    out.begin_array("edges");
     // Node indexes change when a neighbourhood is cut out, ids do not, so the edges are written
     // with ids.
     for (const Edge &edge : graph.edges)
-        edges.push_back({{"id", edge.id},
-                         {"from", graph.nodes[edge.from].id},
-                         {"to", graph.nodes[edge.to].id},
-                         {"line", edge.line},
-                         {"kind", kinds[static_cast<std::size_t>(edge.kind)]}});
-    const json data = {{"file", utf8_lossy(graph.file)},
-                       {"entry", graph.entry ? json(graph.nodes[*graph.entry].id) : json(nullptr)},
-                       {"pages", std::move(pages)},
-                       {"missing", std::move(missing)},
-                       {"edges", std::move(edges)}};
-    // dump throws on a string that is not valid UTF-8, which is why names, texts and messages went
-    // through utf8_lossy before.
-    return data.dump();
+        out.element({{"id", edge.id},
+                     {"from", graph.nodes[edge.from].id},
+                     {"to", graph.nodes[edge.to].id},
+                     {"line", edge.line},
+                     {"kind", kinds[static_cast<std::size_t>(edge.kind)]}});
+    out.end_array();
+    return out.finish();
 }
 
 }  // namespace zal::graph
